The tests for clearing the context inside a callback and for destroying objects during a save each spell out the same setup: make a prototype, attach a callback for all behaviour messages, create a behaviour and initialise it. This buries what differs between them, and a change to the setup has to be made twice. State that setup once, with both tests covering exactly what they cover today.

Both callback tests need the same thing: a named behaviour whose callback hears behaviour messages. In ObjectsClearedInsideACallbackAreFreedAfterItReturns this is a prototype called "Clearer", a SetBehaviorCallbackFct call with CKCB_BEHAVIORALL, and then CreateObject and InitFromPrototype inside a loop. ObjectsDestroyedBySaveCallbacksAreLeftOutAndNeverRead does the same with a prototype called "Destroyer", except that creation and initialisation sit in a local lambda. The only real differences are the behaviour's name and the callback function, yet a reader has to compare both versions to see that.

I move the whole sequence into one function, CreateBehaviorWithCallback, which takes the context, the name and the callback. Promoting only the lambda would be a smaller step, but each test would then still build its own prototype and repeat the mask. I could also skip the prototype and call SetCallbackFunction on the behaviour directly. However, that would stop exercising the route by which a block receives its callback from its prototype, so I keep InitFromPrototype.

The point to check is the prototype's lifetime, because it now ends when the function returns instead of at the end of the test. InitFromPrototype takes the flags, function and callback from the prototype, and CKBehavior has no member that points back to it, only the prototype's GUID. The present tests already rely on some of this: proto is declared after context, so it is destroyed first, while any behaviours left in the context still exist. A short comment on the function records that the prototype is needed only during construction.

Each behaviour now gets a prototype of its own, carrying the behaviour's name. For the name "Saver", the present lambda creates an object called "Saver" and initialises it from a prototype called "Destroyer". The new function creates the same object from a prototype called "Saver", with DestroyWhileSaved as its callback and the same mask. The prototype name is not what the callback looks at, since the callback reads the behaviour's own name. In the clearing test the loop still adds two behaviours called "Clearer" to the script, and both prototype and object keep that name. The only difference there is that the two blocks no longer share one prototype object.

Creation order matters in the save test, so the calls stay inside the braced list, which is evaluated from left to right. The objects are still created as "Early", "Saver", "Other", "Late", "Kept", and the message log is still cleared after they exist and before SaveToText runs. No new case is needed, because the existing assertions already pin the behaviour: AddScript must return CK_OK after the clear, and the save test goes on to collect the names that reach the saved text. I leave those assertions as they are, so if the shared setup failed to install the callback, the tests that depend on it should fail.

@@ -131,20 +131,25 @@
     return behaviorContext.Behavior->GetSubBehaviorCount() == 0 ? 2 : 0;
 }
 
+// A behaviour of that name whose callback hears all behaviour messages. The prototype is needed
+// only while the behaviour is built from it, so it may go when this returns.
+CKBehavior *CreateBehaviorWithCallback(CKContext &context, const char *name, CKBEHAVIORCALLBACKFCT callback) {
+    std::unique_ptr<CKBehaviorPrototype> proto(CreateCKBehaviorPrototype(name));
+    proto->SetBehaviorCallbackFct(callback, CKCB_BEHAVIORALL);
+    auto *behavior = static_cast<CKBehavior *>(context.CreateObject(CKCID_BEHAVIOR, name));
+    behavior->InitFromPrototype(proto.get());
+    return behavior;
+}
+
 // AddScript on the owner sends the attach message down to the script's blocks, and the first
 // block's callback destroys the script, both blocks and the owner while that call is still
 // running.
 TEST(CallbackClear, ObjectsClearedInsideACallbackAreFreedAfterItReturns) {
     g_Attached = 0;
     CKContext context;
-    std::unique_ptr<CKBehaviorPrototype> proto(CreateCKBehaviorPrototype("Clearer"));
-    proto->SetBehaviorCallbackFct(ClearEverything, CKCB_BEHAVIORALL);
     auto *script = static_cast<CKBehavior *>(context.CreateObject(CKCID_BEHAVIOR, "Script"));
-    for (int i = 0; i < 2; ++i) {
-        auto *block = static_cast<CKBehavior *>(context.CreateObject(CKCID_BEHAVIOR, "Clearer"));
-        block->InitFromPrototype(proto.get());
-        script->AddSubBehavior(block);
-    }
+    for (int i = 0; i < 2; ++i)
+        script->AddSubBehavior(CreateBehaviorWithCallback(context, "Clearer", ClearEverything));
     auto *owner = static_cast<CKBeObject *>(context.CreateObject(CKCID_GROUP, "Owner"));
     // The call must finish normally although its own objects are gone. From here on the owner,
     // script and block pointers are dangling and must not be used.
@@ -185,16 +190,11 @@
 TEST(SaveCallbacks, ObjectsDestroyedBySaveCallbacksAreLeftOutAndNeverRead) {
     g_SaveMessages.clear();
     CKContext context;
-    std::unique_ptr<CKBehaviorPrototype> proto(CreateCKBehaviorPrototype("Destroyer"));
-    proto->SetBehaviorCallbackFct(DestroyWhileSaved, CKCB_BEHAVIORALL);
-    auto behavior = [&](const char *name) {
-        auto *b = static_cast<CKBehavior *>(context.CreateObject(CKCID_BEHAVIOR, name));
-        b->InitFromPrototype(proto.get());
-        return b;
-    };
     // A braced list is evaluated from left to right, so the objects are created in list order.
-    std::vector<CKObject *> objects{context.CreateObject(CKCID_GROUP, "Early"), behavior("Saver"),
-                                    behavior("Other"), context.CreateObject(CKCID_GROUP, "Late"),
+    std::vector<CKObject *> objects{context.CreateObject(CKCID_GROUP, "Early"),
+                                    CreateBehaviorWithCallback(context, "Saver", DestroyWhileSaved),
+                                    CreateBehaviorWithCallback(context, "Other", DestroyWhileSaved),
+                                    context.CreateObject(CKCID_GROUP, "Late"),
                                     context.CreateObject(CKCID_GROUP, "Kept")};
     g_SaveMessages.clear();
     const nlohmann::json saved = nlohmann::json::parse(context.SaveToText(objects));
